While a capture is being opened, sought in or exported, the busy text says what is going on, and the progress says how far it has got. Nothing says how long the rest will take. For an export of a long recording, the user cannot tell whether to wait or to cancel.

Once the work has run long enough to judge its pace, the busy text should also give a rough time left, in the toolbar's clock format. Short jobs should read as they do today. The estimate must disappear when the work ends or is cancelled.

The busy text is fixed when a job begins: `start_job` moves `text` into `busy_text_`, and the status timer only emits `changed` without touching it. The worker does report a fraction, which `reporter()` stores in the atomic `progress`, so the window can draw how far the job has got. What is missing is the pace. A fraction of 0.1 means something very different after one second than after one minute, and the user has to work that out by watching the bar.

Everything an estimate needs is already on the main thread. The status timer ticks every 250 ms and can read `progress` safely because it is atomic. The `busy_text` property already reads `busy_text_` and notifies through `changed`. If each tick refreshes `busy_text_` from the current job, the estimate reaches QML without a new property, and the header stays as it is.

The state for the estimate belongs in `job_t`, because a newer job must never inherit the pace of an older one. I give the job its plain `label`, a `QElapsedTimer` and the fraction at which that timer began. A new method, `describe()`, returns the label with or without the time left. Only the main thread uses these fields, so they need no atomics. The comment above the struct says that the main thread reads a job once its end has been posted, which would no longer cover this use, so I extend it.

The obvious alternative is to start the clock in `start_job` and divide the elapsed time by the fraction. That is wrong whenever the job does not run at once. The work goes through `pool_.start`, so a new job probably waits if earlier, cancelled work still holds the threads, and that wait would count as slow work. I therefore start measuring at the first tick that sees a fraction above zero, and I use only the progress made since then.

Two thresholds keep early guesses off the screen. At least 2 seconds must have been measured, and the fraction must have grown by at least 0.01 since the measuring began. Below either threshold `describe()` returns the plain label, so a quick seek or the opening of a small file reads exactly as it does now. The second threshold also guarantees that the divisor is never zero. If the fraction ever falls below the measuring point, measuring begins again from there, because the old pace would mean nothing.

Take an export whose first tick with progress sees 0.02, and which stands at 0.10 three seconds later. At present the text is "Exporting CSV tables…" at both moments. With the estimate, the progress made is 0.08 in 3 seconds, so the remaining 0.90 takes 3 × 0.90 / 0.08 = 33.75 seconds. That is rounded up to 35, and the text becomes "Exporting CSV tables… about 0:35 left". For a seek that is over within one second, both versions show only the "Seeking to" text.

I round up to steps of 5 seconds because the text is refreshed four times a second, and a raw figure would flicker with every small change of pace. Rounding up also means that the lowest figure shown is 0:05 rather than 0:00. When the fraction reaches 1 the plain label returns, since the work may still have something to finish that the fraction does not measure. Formatting goes through `clock_text`, so an estimate of more than an hour gets its hours in the same form as the other times.

Cancelling needs care. An export that is cancelled stays the current job until its worker stops, because `cancel()` resets `job_` only for the other kinds. A countdown would be misleading during that wait, so `describe()` returns the plain label once the `cancel` flag is set. `cancel()` also puts the label back at once, so the `changed` it emits does not carry an old figure until the next tick. For opening and seeking, the same assignment leaves the plain text behind after `job_` is gone.

A normal end has the same problem. `finish_job` resets the current job, and from then on no tick would correct `busy_text_`, so it would keep its last "about 0:05 left" while nothing is running. I restore the label there before the reset, which leaves the same text behind as today. A job that has been replaced must not do this, because `busy_text_` then belongs to its successor, so the assignment sits under the `current` check.

A test should pin down that a short job's `busy_text` never contains a time left. It should also check that an export lasting several seconds shows one in the "about 0:35 left" form, and that the text is plain right after `cancel()` and after a normal end. The long case needs a capture big enough to outlast the 2 seconds of measuring, so it should wait for the text to appear rather than expect a particular figure, because the pace depends on the machine.

@@ -17,7 +17,8 @@
 
 // One piece of long work on a worker thread. The worker fills it; the main
 // thread reads it once the worker has posted its end (or drops it when a
-// newer job has taken its place).
+// newer job has taken its place). Until then the main thread reads only the
+// atomics, and keeps the job's text and pace in fields of its own.
 struct capture_view_model_t::job_t {
     std::atomic<double> progress{0};
     std::atomic<bool> cancel{false};
@@ -27,6 +28,39 @@
     bool ok = false;
     std::function<void(job_t&)> done;
 
+    // Main thread only: what the job is called, and when and at which
+    // fraction the measuring of its pace began.
+    QString label;
+    QElapsedTimer paced;
+    double paced_from = 0;
+
+    // No time left is told before the pace has been measured for this long
+    // and over this much of the work.
+    static constexpr double min_pace_seconds = 2.0;
+    static constexpr double min_pace_fraction = 0.01;
+    // The time left is rounded up to steps of this many seconds, so that
+    // the text stays steady.
+    static constexpr double left_step = 5.0;
+
+    // The label, with the time left once the pace can be judged:
+    // "Exporting CSV tables… about 0:35 left". Main thread only.
+    QString describe() {
+        const double fraction = progress.load(std::memory_order_relaxed);
+        if (cancel.load(std::memory_order_relaxed) || !(fraction > 0) || fraction >= 1) return label;
+        // Measured from the first progress seen, not from the start of the
+        // job: it may have waited for a free worker.
+        if (!paced.isValid() || fraction < paced_from) {
+            paced.start();
+            paced_from = fraction;
+            return label;
+        }
+        const double seconds = static_cast<double>(paced.elapsed()) * 1e-3;
+        const double covered = fraction - paced_from;
+        if (seconds < min_pace_seconds || covered < min_pace_fraction) return label;
+        const double left = seconds * (1 - fraction) / covered;
+        return label + QStringLiteral(" about %1 left").arg(clock_text(std::ceil(left / left_step) * left_step));
+    }
+
     replay_progress_t reporter() {
         return [this](double fraction) {
             progress.store(fraction, std::memory_order_relaxed);
@@ -55,10 +89,12 @@
     // A frame's worth of replay per tick; the engine bounds the work itself.
     drive_timer_.setInterval(16);
     connect(&drive_timer_, &QTimer::timeout, this, &capture_view_model_t::drive);
-    // The recording's time and size, and the progress of long work.
+    // The recording's time and size, and the progress of long work with the
+    // time it has left.
     status_timer_.setInterval(250);
     connect(&status_timer_, &QTimer::timeout, this, [this] {
         if (!recording() && !busy()) status_timer_.stop();
+        if (job_) busy_text_ = job_->describe();
         emit changed();
     });
 }
@@ -396,9 +432,10 @@
                                      std::function<void(job_t&)> done) {
     auto job = std::make_shared<job_t>();
     job->done = std::move(done);
+    job->label = std::move(text);
     job_ = job;
     job_kind_ = kind;
-    busy_text_ = std::move(text);
+    busy_text_ = job->label;
     pool_.start([this, job, work = std::move(work)] {
         work(*job);
         QMetaObject::invokeMethod(this, [this, job] { finish_job(job); }, Qt::QueuedConnection);
@@ -411,7 +448,11 @@
     // A job that was replaced (a newer seek, a newer file) is dropped with
     // what it made; the engine it holds is let go here, on the main thread.
     const bool current = job == job_;
-    if (current) job_.reset();
+    if (current) {
+        // No time left stays behind in the text.
+        busy_text_ = job->label;
+        job_.reset();
+    }
     if (current) job->done(*job);
     job->engine.reset();
     emit changed();
@@ -419,6 +460,8 @@
 
 void capture_view_model_t::cancel() {
     if (!job_) return;
+    // What is left no longer counts, even while an export's worker stops.
+    busy_text_ = job_->label;
     job_->cancel = true;
     // The export's end still reports (where the tables stop); opening and
     // seeking leave things as they were.
